The rules for which windows and message numbers a filter accepts are spelled out several times in the message queue, in differing forms. State each rule once, so that posted messages, paint and timers cannot drift apart in what they accept. Filtering results must stay the same.

Matches and InRange sit next to each other and both encode the rule that a range of 0 and 0 accepts every message. Matches does it with a ladder of early returns, while InRange does it in one expression. The window rule is also repeated: Matches writes it negatively as filter && msg.hwnd != filter, whereas the paint loop and the timer loop each write it positively as !filter || ... == filter. A reader has to negate one form mentally to confirm that they agree, and a later change to one copy could leave posted messages filtered differently from paint or timers.

I put InRange first, give the window rule a small predicate of its own, AcceptsWindow, and let Matches be the conjunction of the two. The paint and timer loops then call AcceptsWindow in place of the inline condition. I considered building an MSG in those loops and passing it to Matches, but that would test the message range again for each window or timer, when the loops only need the window test. The helper takes plain HWND values, so it suits a message, a dirty window and a timer alike.

The results do not change. For a message 0x0102 with a null filter and the range 0 to 0, Matches today skips the first check and returns true from the second; afterwards both predicates are true, so the result is still true. For the same message with the range 0x0113 to 0x0113, the final comparison gives false today, and InRange gives the same false. A range of 0 to 5 is still an ordinary inclusive range, because only a pair of zeros accepts everything.

The evaluation order also holds: IsWindowVisible is still called only for a window that passes the filter, and the due time is still compared before the timer's window. Modal loops ask both for everything with 0 and 0 and for WM_TIMER alone, so a test should pin down those two ranges, plus a window filter that skips another window's message, paint and timer.

@@ -18,19 +18,15 @@
 
 namespace {
 
-// A null filter accepts every window. A range of 0 and 0 accepts every message; any other range is
-// inclusive at both ends.
+// A range of 0 and 0 accepts every message; any other range is inclusive at both ends.
+bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+// A null filter accepts every window.
+bool AcceptsWindow(HWND filter, HWND hwnd) { return !filter || hwnd == filter; }
+
 bool Matches(const MSG& msg, HWND filter, UINT min, UINT max) {
-    if (filter && msg.hwnd != filter) {
-        return false;
-    }
-    if (min == 0 && max == 0) {
-        return true;
-    }
-    return msg.message >= min && msg.message <= max;
-}
-
-bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+    return AcceptsWindow(filter, msg.hwnd) && InRange(msg.message, min, max);
+}
 
 // Steady-clock milliseconds truncated to 32 bits for MSG::time, so the value wraps.
 DWORD TickNow() {
@@ -206,7 +202,7 @@
         return !w || !w->needsPaint;
     });
     for (HWND h : dirty_) {
-        if ((!filter || h == filter) && IsWindowVisible(h)) {
+        if (AcceptsWindow(filter, h) && IsWindowVisible(h)) {
             // The window is not removed from dirty_, so WM_PAINT keeps coming until its needsPaint
             // flag is cleared.
             return MSG{h, WM_PAINT, 0, 0, TickNow(), {}};
@@ -223,7 +219,7 @@
     for (Timer& t : timers_) {
         // The first due timer in insertion order wins. With remove, the next due time is counted
         // from now, so missed periods are not made up; without remove, the same timer comes again.
-        if (t.due <= now && (!filter || t.hwnd == filter)) {
+        if (t.due <= now && AcceptsWindow(filter, t.hwnd)) {
             if (remove) {
                 t.due = now + std::chrono::milliseconds(t.interval);
             }
